The record of a listed file can keep the inode number and birth time that the listing read, and a run relies on that identity for its journal. The ZQFile tests check nothing about it. Add coverage for which inode numbers are kept and which are not, and for records made without an identity. A wrongly kept inode number would name another file.

The test functions declared up to nativeBytesSurvive deal with texts, sizes, folder totals and raw path bytes. None of them makes a record through ZQFile::atPath or asks for listedIdentity(). This matters because the identity is stored in a compressed way: the inode number goes into a quint32 member, where 0 means that none is kept, and the birth time sits behind the record in its allocation. An inode number that needs more than 32 bits is meant to be dropped, so that the run looks at the file again. A mistake in any of this compiles cleanly and leaves every present check passing.

The interesting part is the limit, so I want a data-driven test with one row per kind of inode number. The value 42 is the ordinary case, and 0xffffffff is the largest number that still fits; both must come back with the birth time they were given. The value 0 must give no identity. For a number that is too wide, 0x100000000 is the nearest one, but it is a weak check by itself: if the code merely truncated it to 32 bits, the result would be 0, which also reads as no identity. I therefore add 0x10000002a, whose low 32 bits are 42. Truncation would report inode 42 there, and the check on has_value() would catch it.

At present nothing in the tests would notice that 0x10000002a came back as 42. With the new rows, that input must give an empty optional, while 42 must give inode 42 and a birth time of 1700000000123456789. I choose a birth time that does not end in zeros, so that a loss of precision to microseconds or milliseconds would show up as well.

Dropping the identity must not disturb the rest of the record. For this reason the path, name, byte count and modification time are checked in every row, whether or not the identity is kept. The folder "/tmp/folder" and the name "a.txt" are joined with one slash, and the name is derived from that path. No such file has to exist, because the attributes are handed over and atPath only builds the record from them. The test therefore needs no temporary directory.

A second, short test covers records that never had an identity: one made by atPath with a size and a time only, and one that is default constructed. Both must report none. I keep this apart from the table because it does not depend on an inode number and would otherwise repeat for each row. I leave out what happens to the identity once a record moves to another path, since the declared interface does not say, and a test should not settle that by accident.

@@ -24,6 +24,9 @@
     void folderTotal();
     void folderTotalCountsLinksThemselves();
     void nativeBytesSurvive();
+    void listedIdentityIsKeptWhereItFits_data();
+    void listedIdentityIsKeptWhereItFits();
+    void noListedIdentityUnlessGiven();
 
 private:
     // One temporary directory is shared by every test function, so each test works under its own
@@ -225,5 +228,46 @@
     QCOMPARE(root.nativeFolder(), QByteArray("/"));
 }
 
+// The record keeps an inode number of up to 32 bits; a wider one is dropped whole, never cut.
+void tst_ZQFile::listedIdentityIsKeptWhereItFits_data()
+{
+    QTest::addColumn<quint64>("inode");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("ordinary") << quint64(42) << true;
+    QTest::newRow("largest kept") << quint64(0xffffffff) << true;
+    QTest::newRow("no file's number") << quint64(0) << false;
+    QTest::newRow("first too wide") << quint64(0x100000000) << false;
+    // The low 32 bits are 42, so a cut number would pass for another file's.
+    QTest::newRow("too wide, low bits set") << quint64(0x10000002a) << false;
+}
+
+void tst_ZQFile::listedIdentityIsKeptWhereItFits()
+{
+    QFETCH(quint64, inode);
+    QFETCH(bool, kept);
+    const qint64 when = 1700000000123;
+    const qint64 born = 1700000000123456789;
+    const auto file = ZQFile::atPath("/tmp/folder", "a.txt", 1234, when,
+                                     ZQFile::ListedIdentity{inode, born});
+    const auto identity = file->listedIdentity();
+    QCOMPARE(identity.has_value(), kept);
+    if (kept) {
+        QCOMPARE(identity->inode, inode);
+        QCOMPARE(identity->bornNsecs, born);
+    }
+    // The rest of the record holds whether or not the identity is kept.
+    QCOMPARE(file->nativePath(), QByteArray("/tmp/folder/a.txt"));
+    QCOMPARE(file->name(), u"a.txt"_qs);
+    QCOMPARE(file->fullSize(), quint64(1234));
+    QCOMPARE(file->fileTime(), when);
+}
+
+void tst_ZQFile::noListedIdentityUnlessGiven()
+{
+    const auto file = ZQFile::atPath("/tmp/folder", "a.txt", 1234, 1700000000123);
+    QVERIFY(!file->listedIdentity().has_value());
+    QVERIFY(!ZQFile().listedIdentity().has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_ZQFile)
 #include "tst_zqfile.moc"
